The test OtherErrorsPassUnchanged claims that some errors go through the translation unchanged, yet it looks at their types alone. An error that lost its return value or had its texts replaced would still pass. The test should also confirm that the library's errors keep their return value, that the attribute length error keeps its text, and that an error already belonging to the suite keeps its code and both messages.

OtherErrorsPassUnchanged promises more than it checks. Its assertions are EXPECT_THROW, which compares the type of the thrown exception and then discards the object. The promise is about contents as well: a Pkcs11Exception carries a return value through getRv(), and a PkcsException carries code(), what() and userMessage(). The contract of translatePkcs11Exception says that an exception without a suite class is rethrown unchanged, so I can pin those contents without expecting anything new from the program.

Two inputs show the gap. failWith(0x1B5) is checked against the base class Pkcs11Exception, so an exception carrying 0 instead of 0x1B5 satisfies the present line. With the value compared, 0 against 0x1B5 fails. The second input is TokenCritical with code 0x30 and the text "already the suite's". If the translation mistakenly built a fresh TokenCritical for 0x30 with its own wording, the type would still match and the present line would pass. Comparing what() with "already the suite's" exposes the replacement.

I want the caught object in hand rather than another type assertion. Writing a try and catch for each error would repeat the same frame four times and would need a FAIL() in each for the case that nothing is thrown. A small template, thrownBy, runs an action and returns a std::optional holding a copy of the expected exception. An empty result means that nothing was thrown, and ASSERT_TRUE on it guards the accesses that follow. An exception of an unrelated type is not swallowed: it leaves the helper and GoogleTest reports it as a failure of the test, which says more than an empty optional would.

Copying has one consequence to respect. For 0x1B5 the test names only the base class, so the copy is sliced to Pkcs11Exception and its what() is no longer that of the thrown class. I therefore compare only getRv() there, which lives in the base, and say so in the comment. ArgumentsBadException, TokenCritical and WrongAttributeLengthException are named directly, so the copy keeps their members. Like EXPECT_THROW, the helper accepts derived classes, so no type check becomes weaker. The expected return values are written as unsigned long literals to avoid a signed comparison inside EXPECT_EQ.

For the suite's own error I pass an ErrorText with two different texts. With a message alone, userMessage() would start out empty, and the test would say little about whether a user text survives. WrongAttributeLengthException holds no real return code, since its constructor passes 0, so its fixed text "Wrong PKCS11 attribute length" is the more telling thing to compare. std::bad_alloc stays with EXPECT_THROW, because it has no contents that the suite relies on.

@@ -140,6 +140,19 @@
     }
 }
 
+// A copy of the exception of class Expected, or of one derived from it, that the action throws;
+// empty when it throws nothing. Any other exception goes on to the test, which fails with it.
+template <typename Expected, typename Action>
+std::optional<Expected> thrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const Expected& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class TranslationTest : public testing::TestWithParam<TranslationCase> {};
 
 TEST_P(TranslationTest, GivesTheSuiteClassWithTextsAndReturnValue)
@@ -188,9 +201,14 @@
 
 TEST(Translation, OtherErrorsPassUnchanged)
 {
-    EXPECT_THROW(failWith(0x7), vondrel::pkcs11::ArgumentsBadException);
-    // Checked by the base class only, which EXPECT_THROW accepts for a derived class too.
-    EXPECT_THROW(failWith(0x1B5), vondrel::pkcs11::Pkcs11Exception);
+    const auto argumentsBad = thrownBy<vondrel::pkcs11::ArgumentsBadException>([] { failWith(0x7); });
+    ASSERT_TRUE(argumentsBad.has_value());
+    EXPECT_EQ(argumentsBad->getRv(), 0x7UL);
+    // Checked by the base class only, so the copy is cut down to it: the return value is there, the
+    // thrown class's what() is not.
+    const auto unknown = thrownBy<vondrel::pkcs11::Pkcs11Exception>([] { failWith(0x1B5); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->getRv(), 0x1B5UL);
     // The parameter's own type is what gets thrown, so one lambda serves a standard exception, one
     // of the suite's and one of the library's.
     const auto rethrow = [](auto error) {
@@ -201,9 +219,17 @@
         }
     };
     EXPECT_THROW(rethrow(std::bad_alloc()), std::bad_alloc);
-    EXPECT_THROW(rethrow(TokenCritical(0x30, "already the suite's")), TokenCritical);
-    EXPECT_THROW(rethrow(vondrel::pkcs11::WrongAttributeLengthException()),
-                 vondrel::pkcs11::WrongAttributeLengthException);
+    // 0x30 has a text of its own in the table, which must not replace the two given here.
+    const auto critical = thrownBy<TokenCritical>(
+        [&] { rethrow(TokenCritical(0x30, ErrorText{"already the suite's", "already translated"})); });
+    ASSERT_TRUE(critical.has_value());
+    EXPECT_EQ(critical->code(), 0x30UL);
+    EXPECT_STREQ(critical->what(), "already the suite's");
+    EXPECT_EQ(critical->userMessage(), "already translated");
+    const auto wrongLength = thrownBy<vondrel::pkcs11::WrongAttributeLengthException>(
+        [&] { rethrow(vondrel::pkcs11::WrongAttributeLengthException()); });
+    ASSERT_TRUE(wrongLength.has_value());
+    EXPECT_STREQ(wrongLength->what(), "Wrong PKCS11 attribute length");
 }
 
 } // namespace
